The installed-program test asks the package for a desktop shortcut, but it only looks for that shortcut after removal. If the package never made one, the test would still pass. It also never asks whether the installer lists the product after installation, or whether that entry goes away on removal.

The test should show that the shortcut is there after installation. It should also show that the product is listed with its cached package and with files that really exist. After removal, those files and the entry should be gone, and a further removal should report an unknown product.

The test installs the package with DESKTOPSHORTCUT=1 and later checks that Zembroline.desktop is not in the desktop folder. That second check only means something if the shortcut was there before, and nothing establishes this. A successful return from installProduct says that the run ended well, not that it laid a shortcut. The check after removal can therefore pass for the wrong reason.

Take a package that ignores the property. installProduct returns 0, no shortcut appears, removeProduct returns 0, and fs::exists on the shortcut gives false. The present EXPECT_FALSE accepts that, although the feature asked for on the command line is missing. With an EXPECT_TRUE on the same path straight after installation, the same package fails there. I keep the path in one local variable, shortcut, so that both checks are certain to look at the same file.

The second gap is the installer's own list of products. The platform layer keeps one entry per product code, with the cached package and the files and shortcuts it laid, and removal works from that entry. The test exercises the list indirectly, because removeProduct must find the product, but it never reads the entry. After installation I expect queryProductState to give INSTALLSTATE_DEFAULT and findInstalledProduct to return an entry. I use ASSERT_TRUE for the entry, since the later checks dereference it, and those checks have to survive until after the removal. For that reason I take a copy of the entry while the product is installed; after removal there is nothing left to ask.

The entry's file list lets me check all the laid files and shortcuts without writing the package's contents into the test. A fixed list of file names would need changing with every file the package gains. Instead, a small helper, laidFiles, returns the recorded paths that are present or that are missing, one per line. After installation the missing ones must be an empty string, and after removal the present ones must be. Comparing strings rather than a bool means that a failure prints the offending paths, which is what one wants to see first. For example, suppose removal leaves one recorded file that lies outside the install folder and is not the shortcut. The present checks on folder and on the shortcut both pass, while laidFiles(*product, true) returns that path and the new comparison fails.

An empty file list would satisfy both of those comparisons, so the list needs an anchor. I expect it to name the executable in the install folder and the desktop shortcut. A second helper, lists, does this with fs::equivalent instead of comparing path text, so a different spelling of the same location does not matter. I pass an error_code so that a path that cannot be compared simply counts as no match instead of throwing out of the test body.

I leave the remaining fields of the entry alone. The install location may be recorded with a trailing separator or another spelling, and the version changes with releases, so exact expectations there would probably be brittle. The cached package is different: removal runs through it, so I check that localPackage exists after installation. I do not expect anything of that file after removal, because the interface does not promise what happens to it.

After removal, queryProductState must give INSTALLSTATE_UNKNOWN, and a further removeProduct for the same code must return ERROR_UNKNOWN_PRODUCT, which is the documented answer for a product that is not installed. I make that call without a log file, so the uninstall.log that the earlier checks read is not rewritten. It also comes before the existing check on settingsFolder(), so the user's documents are seen to survive both calls.

All of this belongs in the existing case rather than in a new one. The installation and removal are already there, and the new questions concern the states between and after them; a separate case would repeat the sandbox setup to reach the same points. The existing expectations keep their meaning, and the opening comment gains the two facts now covered. The installed_products.hpp header is probably reached already through the installer header, but the test now uses it directly, so I include it by name, along with algorithm for std::any_of.

@@ -1,13 +1,16 @@
 // The built package end to end: installed on a sandbox machine, Zembroline starts from the
 // install folder under the test run's display and finds the defaults the package laid beside it;
-// removal runs the real configurator's cleanup and leaves the user's documents.
+// removal runs the real configurator's cleanup, takes what the package laid and leaves the
+// user's documents. The installer lists the product after installation and no more after removal.
 #include "platform/desktop_windows.hpp"
 #include "platform/files.hpp"
+#include "platform/installed_products.hpp"
 #include "platform/installer/windows_installer.hpp"
 #include "program_under_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -29,6 +32,21 @@
         auto t = platform::readFile(path);
         return t ? *t : std::string();
     }
+    // The files and shortcuts of the installer's entry that exist (`present`) or are missing
+    // (not `present`), one per line.
+    static std::string laidFiles(const platform::InstalledProduct& product, bool present) {
+        std::string found;
+        for (const fs::path& file : product.files)
+            if (fs::exists(file) == present) found += file.string() + "\n";
+        return found;
+    }
+    // Whether the installer's entry names the existing `file` among what it laid.
+    static bool lists(const platform::InstalledProduct& product, const fs::path& file) {
+        return std::any_of(product.files.begin(), product.files.end(), [&](const fs::path& laid) {
+            std::error_code error;
+            return fs::equivalent(laid, file, error);
+        });
+    }
 };
 
 TEST_F(InstalledProgram, StartsFromItsFolderWithItsShippedDefaultsAndIsRemovedWithTheCleanup) {
@@ -40,6 +58,17 @@
     ASSERT_EQ(platform::installProduct(ZEMB_PACKAGE, "DESKTOPSHORTCUT=1 REBOOT=ReallySuppress", ui, base_ / "install.log"), 0u)
         << text(base_ / "install.log");
     const fs::path folder = base_ / "machine-local" / "Apps" / "Zembroline";
+    const fs::path shortcut = base_ / "desktop" / "Zembroline.desktop";
+    EXPECT_TRUE(fs::exists(shortcut));
+
+    // The installer lists the product with its cached package and the files it laid.
+    EXPECT_EQ(platform::queryProductState(kProductCode), platform::INSTALLSTATE_DEFAULT);
+    const auto product = platform::findInstalledProduct(kProductCode);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_TRUE(fs::exists(product->localPackage)) << product->localPackage;
+    EXPECT_TRUE(lists(*product, folder / "Zembroline.exe"));
+    EXPECT_TRUE(lists(*product, shortcut));
+    EXPECT_EQ(laidFiles(*product, false), "");
 
     platform::SpawnOptions options;
     options.program = folder / "Zembroline.exe";
@@ -66,7 +95,11 @@
     ASSERT_EQ(platform::removeProduct(kProductCode, "", ui, base_ / "uninstall.log"), 0u) << text(base_ / "uninstall.log");
     EXPECT_NE(text(base_ / "uninstall.log").find("RemoveTallomirOnUninstall ended with exit code 0"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(base_ / "desktop" / "Zembroline.desktop"));
+    EXPECT_FALSE(fs::exists(shortcut));
+    EXPECT_EQ(laidFiles(*product, true), "");
+    // The entry is gone too, so a further removal finds no such product.
+    EXPECT_EQ(platform::queryProductState(kProductCode), platform::INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(platform::removeProduct(kProductCode, "", ui), platform::ERROR_UNKNOWN_PRODUCT);
     EXPECT_TRUE(fs::exists(settingsFolder()));  // the user's documents stay
 }
 
